When the server's OK packet carries the NULL marker where the affected rows or the insert id belongs, ParseOkPacket accepts it and reports -1, as if that were a count. A broken reply then passes for a successful command. Such a packet should raise the usual malformed-packet error, 2027. Insert ids of 2^63 and above, including 2^64 - 1, must keep coming through as they do today. A message length that exceeds the bytes left in the packet should also raise 2027 on builds with a 32-bit size_t, where the length is currently cut down first.

ParseOkPacket fills AffectedRows and InsertId directly from ReadFieldLength. That function is a general decoder for length-encoded integers, and for a first byte of 251 it returns NullLength, which is -1. Where NULL is a legitimate value, that is the right answer. In an OK packet it is not, because both fields are plain numbers there. Nothing in ParseOkPacket looks at the result, so the marker ends up in the structure as a count of -1.

Take the payload 00 FB FB 02 00 00 00, parsed with hasStatus and hasWarnings set. Today the header byte passes the check, each FB becomes -1, the status is 2 and the warning count is 0. The caller gets a TMySqlOkPacket that says the command succeeded with -1 rows and insert id -1. Under the new code the first FB raises 2027 before any field is stored. That matches what the header promises for this layer: data that holds an impossible value raises "Malformed packet".

The tempting fix is to treat a negative result as malformed, as the code for the message length does. That would be wrong for these two fields. ReadInt64 casts an unsigned 64-bit value to a signed one, so an insert id from an unsigned 64-bit column comes back negative once it reaches 2^63. The id 2^64 - 1 comes back as exactly -1, the same as NullLength. After decoding, a valid id and the NULL marker cannot be told apart.

Only the first byte separates them, so that is where the check has to sit. I add a small helper, ReadCount, which peeks at the next byte, raises if it is the marker, and otherwise hands over to ReadFieldLength. PeekByte is bounds-checked, so a packet that ends before a count still raises 2027, just as the ReadByte in ReadFieldLength makes it do now. The second example is 00 01 FE, then eight FF bytes, then 02 00 00 00. It gives AffectedRows 1 and InsertId -1 today, and it gives the same under the new code, because the insert id starts with FE and not with FB.

I also considered making ReadFieldLength itself stricter, or giving it a different NULL result. Neither is acceptable. The packet tests expect NullLength for a lone marker and expect written values to read back unchanged after a cast to unsigned, and other code that reads length-encoded values probably relies on the same results. The function therefore keeps its behaviour. I only extend its comment to say that the signed result is ambiguous at the top of the range, since that is the trap behind this problem.

The marker value now matters in two places, the decoder and ReadCount, so I give it a name, NullMarker, in the anonymous namespace at the top of the file. Writing the single-byte bound as b < NullMarker means the same as b <= 250, and the case label keeps its value of 251. The header stays as it is, because no other unit needs the constant for this change.

The message has a related weakness in the same parser. Its length is rejected when negative, which covers the marker and anything from 2^63 up, but it is then cast to std::size_t before ReadString compares it with the bytes left. With a 64-bit size_t nothing is lost in the cast. With a 32-bit size_t, a length of 0x100000005 becomes 5. If five bytes such as "hello" follow, Info is silently set to "hello", although the packet announced more than four gigabytes.

ReadLength already does this in the right order: it rejects a negative value, compares the 64-bit length with Remaining, and narrows only afterwards. Using it for the message removes the hand-written check and makes that packet raise 2027 whatever the width of size_t. A message that fits is read exactly as before, and an absent message is still accepted, because the AtEnd test stays in front. I reword the comment in ReadLength so that it states why the comparison must come before the narrowing.

For callers, the visible differences are the 2027 for a NULL count and, on 32-bit builds, the 2027 for a message length that used to be cut down. Both session units call ParseOkPacket, so both get the stricter check. A server that follows the protocol does not send the marker for these fields, so ordinary replies should be unaffected. How each session recovers after a 2027 at this point still has to be checked, though it probably follows the path of any other malformed reply.

Tests should pin the marker in each count separately: 00 FB 00 and 00 00 FB, with neither status nor warnings requested, both have to raise 2027. Beside them belongs the insert id sent as FE and eight FF bytes, which must still give -1, and one of exactly 2^63, which must give the smallest std::int64_t. Those two guard against someone later simplifying the check to a test for negative results. A message length of 0x100000005 followed by five bytes should raise 2027 as well. On a 64-bit build that last case already passes today, so it only proves something new where size_t is narrower.

@@ -3,7 +3,8 @@
  * growable byte buffer, and reads strings and length-encoded values from a bounded packet reader.
  * Error, OK and EOF packets become exceptions or structures. OK packets are read in a fixed order
  * (header byte, affected rows, insert id, optional status and warnings, message, session state),
- * with nested readers bounding each session-state block and entry. Outgoing blocks get a
+ * with nested readers bounding each session-state block and entry. The NULL marker is malformed in
+ * an OK packet, whether it stands for a count or for a length. Outgoing blocks get a
  * compressed-protocol header and are deflated when that makes them smaller, otherwise stored.
  * Incoming blocks must inflate to exactly the announced length.
  */
@@ -16,6 +17,9 @@
 namespace lumo {
 
 namespace {
+
+// First byte of a length-encoded integer that stands for NULL; no number follows it.
+constexpr std::uint8_t NullMarker = 251;
 
 // Deflates through the data core's compressor hook; false when it fails
 // (the block is then sent stored). A hook that is not linked raises.
@@ -95,11 +99,13 @@
 
 std::int64_t TMySqlPacketReader::ReadFieldLength() {
   std::uint8_t b = ReadByte();
-  // 251 yields NullLength instead of a length; 255 and any other value above 254 raise a malformed
-  // packet.
-  if (b <= 250) return b;
+  // NullMarker yields NullLength instead of a length; 255 raises a malformed packet. The result is
+  // signed, so an eight-byte value of 2^63 or more comes back negative, and 2^64 - 1 equals
+  // NullLength. A caller for which such values are valid has to look at the first byte to tell
+  // them from NULL.
+  if (b < NullMarker) return b;
   switch (b) {
-    case 251:
+    case NullMarker:
       return NullLength;
     case 252:
       return ReadUInt16();
@@ -126,11 +132,21 @@
 
 namespace {
 
+// The next length-encoded number of an OK packet (affected rows, insert id), which cannot be NULL.
+std::int64_t ReadCount(TMySqlPacketReader& r) {
+  // The first byte decides, not the result: an unsigned insert id of 2^63 or more is valid but
+  // comes back negative, and 2^64 - 1 comes back as NullLength itself.
+  if (r.PeekByte() == NullMarker) RaiseMalformedPacket();
+  return r.ReadFieldLength();
+}
+
 // The next length-encoded length, as a count of bytes that must follow.
 std::size_t ReadLength(TMySqlPacketReader& r) {
   const std::int64_t n = r.ReadFieldLength();
-  // A negative result or a length beyond the bytes left raises, so a sub-reader built on the
-  // length never reaches past its parent.
+  // The NULL marker and values of 2^63 or more come back negative, and neither is a length. They
+  // raise, as does a length beyond the bytes left, so a sub-reader built on the length never
+  // reaches past its parent. The comparison uses all 64 bits: narrowing to size_t first could turn
+  // an impossible length into a small one.
   if (n < 0 || static_cast<std::uint64_t>(n) > r.Remaining()) RaiseMalformedPacket();
   return static_cast<std::size_t>(n);
 }
@@ -163,8 +179,9 @@
   // OK packets here must start with 0; a reply starting with 0xFE raises as malformed.
   if (r.ReadByte() != 0) RaiseMalformedPacket();
   TMySqlOkPacket ok;
-  ok.AffectedRows = r.ReadFieldLength();
-  ok.InsertId = r.ReadFieldLength();
+  // Both are plain numbers; a NULL marker in their place raises instead of passing for -1.
+  ok.AffectedRows = ReadCount(r);
+  ok.InsertId = ReadCount(r);
   if (hasStatus) {
     ok.HasStatus = true;
     ok.ServerStatus = r.ReadUInt16();
@@ -174,11 +191,8 @@
     ok.WarningCount = r.ReadUInt16();
   }
   // The message is a length-encoded string; servers leave it out when empty.
-  if (!r.AtEnd()) {
-    std::int64_t n = r.ReadFieldLength();
-    if (n < 0) RaiseMalformedPacket();
-    ok.Info = r.ReadString(static_cast<std::size_t>(n));
-  }
+  // A length that the rest of the packet cannot hold raises.
+  if (!r.AtEnd()) ok.Info = r.ReadString(ReadLength(r));
   // The session-state block is read only when the caller enabled session tracking and the status
   // carries the changed flag; without a status field it is never read.
   if (sessionTrack && ok.HasStatus && (ok.ServerStatus & server::SESSION_STATE_CHANGED) && !r.AtEnd())
